Four checks in the tween tests can pass although the behaviour they describe is broken. The yoyo case samples the way back only where the way out has the same value. The speed-based case covers a distance of exactly 1, so the distance has no influence on the expected time. The destroyed-target case cannot tell a tween that dies from one that jumps to its end. The self-restarting sequence is only counted, not seen to animate again. Make these cases fail when the behaviour is wrong, without changing the runtime.

The weakness is in the expectations rather than in the runtime. In four places the chosen numbers, or the state being read, come out the same for the right behaviour and for a plausible wrong one. I want each of these cases to sample something that differs between the two, while staying with the scene stepping and the setters that the tests already use.

The yoyo case is the clearest. According to its comment, the way out ends at 0.75 s and the way back at 1.25 s. The test reads 0.5 at 0.5 s, then steps straight to 1.0 s and expects 0.5 again, labelled as being on the way back. Halfway is the one point where a reversed pass and a pass started over agree, so the label is not proven there. The later check for 0 catches a restart at the end, but a wrong value in between goes unseen. I stop at 0.75 s to see 1, and then at 0.875 s. A reversed pass gives 0.75 at that point and a restarted one gives 0.25.

At 0.875 s I also expect `steps` to be 1. The turning point has been passed by then, so the count does not depend on whether the step callback fires exactly on the edge or just after it. At 0.75 s itself I check only the value, because the end of the way out and the start of the way back are both 1. The old reading of 0.5 at 1.0 s stays, and the extra stops of 0.25, 0.125 and 0.125 add up to the same half second, so the checks that follow keep their times.

The speed-based case runs from 0 to 1 at 2 units per second. Dividing 1 by the speed gives 0.5 s, and so does dividing the end value by the speed, so neither mistake would be noticed. The runtime divides the distance between start and end by the speed, and the example should depend on that. Going from 1 to 3 at 4 units per second still takes 0.5 s, but 1 / speed gives 0.25 s and end / speed gives 0.75 s. After the first quarter second the right value is 2, whereas the first mistake would already show 3 and the second about 1.67. I also check that the tween is not complete at that moment, and that it finishes on 3.

In the destroyed-target case, the test reads only `IsActive` and `ActiveCount` after the object is gone. Completed tweens are killed by default, so a tween that jumped to its end would satisfy both checks. A completion counter separates the two outcomes. The comment about writing into a destroyed transform also has no check of its own, since reading that transform afterwards would be invalid in the test as well.

For that reason I add a second tween that writes into a local float but carries the object's `LifeToken`. Its value is 2.5 after a quarter second and must still be 2.5 after the next frame; if it kept running it would be 5, and if it jumped to the end it would be 10. I considered a check on `OnKill` too, but whether a quiet death calls it is not something this test should settle, so I leave it out.

The sequence that restarts itself is stepped 42 frames in one go, after which `passes` must be 3. A restart that only ran the time again, without replaying the punch, would give the same count. I split the run into three groups of 14 frames and record the largest `t.localScale.x` in each. An idle pass leaves that peak at 1 and fails, while a replayed punch raises it above 1.

Checking `passes` after each group is safe. No pass can end in 13 frames of 0.1 s, because that is only 1.3 s, and three passes within 42 frames therefore leave exactly 14 for each. I compare the peak with 1 and not with a figure near 1.2, because frames of 0.1 s may miss the top of the curve, and the height of the punch is not what this case is about.

@@ -139,11 +139,23 @@
 }
 
 TEST_F(TweenTest, TweenDiesQuietlyWithItsTarget) {
-    auto move = Tweens::Move(t, {4, 4, 0}, 1.0f);
-    s.Step(0.25);
+    int completions = 0;
+    auto move = Tweens::Move(t, {4, 4, 0}, 1.0f)->OnComplete([&] { ++completions; });
+    // Tied to the object too, but writing into a local, where a late write can be seen.
+    float value = 0;
+    auto tied = Tweens::To(s.scene, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+                    ->SetEase(Ease::Linear)
+                    ->SetLifeToken(obj->LifeToken())
+                    ->OnComplete([&] { ++completions; });
+    s.Step(0.25);
+    EXPECT_FLOAT_EQ(value, 2.5f);
     obj->Destroy();
     s.Step(0.25);  // would write into a destroyed transform
     EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(tied->IsActive());
+    // A tween that jumped to its end would be inactive as well, so the value and the count decide.
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(s.scene.Tweens().ActiveCount(), 0u);
 }
 
@@ -197,10 +209,16 @@
     EXPECT_FLOAT_EQ(v, 0);  // still in the delay
     s.Step(0.25);
     EXPECT_FLOAT_EQ(v, 0.5f);
-    // The delay ends at 0.25 s, the way out at 0.75 s and the way back at 1.25 s. These steps
-    // reach 1.0 s, halfway back.
-    s.Step(0.25, 2);
-    EXPECT_FLOAT_EQ(v, 0.5f);  // on the way back
+    // The delay ends at 0.25 s, the way out at 0.75 s and the way back at 1.25 s. Halfway back the
+    // value equals the one halfway out, so the direction is read at 0.875 s: a reversed pass gives
+    // 0.75 there, one started over would give 0.25.
+    s.Step(0.25);
+    EXPECT_FLOAT_EQ(v, 1);
+    s.Step(0.125);
+    EXPECT_FLOAT_EQ(v, 0.75f);  // on the way back
+    EXPECT_EQ(steps, 1);
+    s.Step(0.125);
+    EXPECT_FLOAT_EQ(v, 0.5f);
     s.Step(0.25, 2);
     EXPECT_FLOAT_EQ(v, 0);
     // Each pass of the loop counts as one step, so there and back gives two.
@@ -220,14 +238,17 @@
     s.Step(0.25);
     EXPECT_FLOAT_EQ(t.localPosition.y, 0);
 
-    // Speed-based: 2 units per second over a distance of 1 takes half a second.
-    float scroll = 0;
-    auto tween = Tweens::To(s.scene, [&] { return scroll; }, [&](float x) { scroll = x; }, 1.0f, 2.0f)
+    // Speed-based: 4 units per second over a distance of 2 takes half a second. The distance is
+    // neither 1 nor the end value, so leaving it out or mistaking it would change the time.
+    float scroll = 1;
+    auto tween = Tweens::To(s.scene, [&] { return scroll; }, [&](float x) { scroll = x; }, 3.0f, 4.0f)
                      ->SetSpeedBased()
                      ->SetEase(Ease::Linear);
     s.Step(0.25);
-    EXPECT_FLOAT_EQ(scroll, 0.5f);
-    s.Step(0.25);
+    EXPECT_FLOAT_EQ(scroll, 2);
+    EXPECT_FALSE(tween->IsComplete());
+    s.Step(0.25);
+    EXPECT_FLOAT_EQ(scroll, 3);
     EXPECT_TRUE(tween->IsComplete());
 }
 
@@ -247,8 +268,17 @@
         ++passes;
         if (auto s = weak.lock()) s->Restart();
     });
-    s.Step(0.1, 14 * 3);  // three passes of 1.4 s
-    EXPECT_EQ(passes, 3);
+    // Three passes of 1.4 s. The count would also rise if only the time ran again, so every pass
+    // has to show its punch.
+    for (int pass = 1; pass <= 3; ++pass) {
+        float peak = 1;
+        for (int i = 0; i < 14; ++i) {
+            s.Step(0.1);
+            peak = std::max(peak, t.localScale.x);
+        }
+        EXPECT_GT(peak, 1.0f) << pass;
+        EXPECT_EQ(passes, pass);
+    }
     // The third completion has already restarted the sequence, so a fourth pass is under way. It
     // runs to its end without being counted or restarted.
     seq->OnComplete(nullptr);
